The spin animation spells out its scrolling rules twice: once for the first phase, where all five reels turn, and again for the phases in which the reels stop one by one. Hold checks, the overrun and the pause lookup are repeated in slightly different forms, and the easing of a stopped reel depends on two counters set elsewhere. Anyone adjusting the motion must keep these copies in step by hand. Please rewrite it so that each rule is stated once, with the distances named. The sequence of moves, pauses and sounds must stay exactly as it is at every speed.

The body of `run()` describes one motion in two ways. In phase 1, reel 1 runs 600 twips ahead, the other reels follow the same sweep positions, and a pause ends each move. In phases 2 to 5, reel k + 1 runs 600 twips ahead, the reels after it follow, and a pause ends each move. The only real additions in the later phases are that reel k eases back and that the number of sweeps comes from `speed_.repeats` instead of a fixed 6.

The two copies look different enough to hide that. Phase 1 moves reel 1 directly, loops over reels 2 to 4 with a `moves(r)` check, and then moves reel 5 with a comment explaining why it needs no check. The later phases loop up to reel 5 and check each one. Both are correct, because `moves` returns true for any reel outside 2 to 4, but a reader has to work that out before trusting that the two loops mean the same thing.

The indexing adds to this. The loop counts k from 1 to 4 while its comment speaks of phases 2 to 5, so the running reel is k + 1, the trailing reels start at k + 2, and the pause index needs a nested conditional with its own comment. If I number the loop by phase, the phase is also the number of the reel that runs ahead, the reel easing back is `phase - 1`, and the trailing reels start at `phase + 1`.

So I want a single loop over phases 1 to `kReelCount`. Each phase performs its sweeps and then calls `stopReel` for its own reel. That matches the present order exactly: today `stopReel(1)` follows the phase 1 sweeps and `stopReel(k + 1)` follows each later phase. The sweep count is the one place where phase 1 differs, so I keep that as a small condition in the loop and give the 6 a name.

The easing state can shrink as well. At present `restingTop_` holds the resting place plus 600 and `ease_` counts up from 0 to 600, so the position is the difference of the two. The name `restingTop_` is misleading, because the value is the overrun position and not where the reel rests. One member, `overrun_`, holding the distance still left, says the same thing: the reel stands at `result_.reeltop[phase - 1] + overrun_`, and easing is finished when `overrun_` reaches 0.

This also settles phase 1 without a special case. `overrun_` starts at 0, so the easing branch is skipped until `stopReel(1)` sets it to 600. That matters because `phase - 1` is 0 in phase 1, and there is no reel 0 to move. The guard `overrun_ > 0` therefore does two jobs, and I note in a comment that nothing eases in phase 1.

I work through an example with step 1200, the step that the sweep comment uses. Let `reeltop[1]` be 6000 and `reeltop[2]` be 9000, with no reel held. Under the present lines, the first move of phase 2 has `restingTop_` at 6600 and `ease_` at 60, so reel 1 goes to 6540. The sweep position p is 4950, so reel 2 goes to 5550 and reels 3 to 5 go to 4950, followed by a pause of `delays[1] + extra_`. Under the new lines, `overrun_` drops from 600 to 540, so reel 1 goes to 6000 + 540, which is again 6540, and the remaining moves and the pause are identical.

The end of the easing agrees too. Today `ease_` reaches 600 on the tenth move and reel 1 lands on 6000; with the new state `overrun_` reaches 0 on the tenth move and the reel lands on the same 6000. With four positions per sweep, that is the second move of the third sweep. From the eleventh move on, neither form moves reel 1 again. If a phase ever had fewer than ten moves, both forms would abandon the rest in the same way, since `stopReel` resets the state for the next reel.

Held reels need care, because the easing counter advances even when the stopped reel is held. If reel 3 is held, the present code still adds to `ease_` during phase 4 and only suppresses the move. I keep this by lowering `overrun_` first and letting a `moveReel` helper apply the `moves` check. Pauses stay outside that check, so a held reel makes no difference to the timing. Routing reels 1 and 5 through the helper is safe because `moves` is always true for them.

For the pauses, phases 1, 2 and 3 use `delays[0]`, `delays[1]` and `delays[2]`, while phases 4, 5 and 6 all use `delays[3]`. Taking `std::min(phase, 4) - 1` as the index expresses that directly and replaces both the nested conditional and the separate literals. It needs `<algorithm>`, which I include explicitly. The addition of `extra_` then also happens in one place.

Phase 6 remains a loop of its own. Reel 5 eases in with no other reel moving, by 50 twips instead of 60, and its first move is at the full overrun, whereas the easing inside a sweep takes its first step before moving. With `reeltop[5]` at 3000, it goes from 3600 down to 3000 in thirteen moves, and it must keep doing so. Folding it into the sweep would need more conditions than it saves. I count the remaining overrun down from 600 to 0, which gives the same thirteen positions and reads the same way as the other easing.

I considered keeping `forEachSweepPosition` and only extracting the shared lambda body. That would leave a template with a single caller, so the position loop may as well live in the sweep itself. Another option is to let each trailing reel sweep over its own `reeltop`, which looks more natural, but it would change the picture: the trailing reels follow the positions of the reel running ahead. The new loop therefore keeps passing the same p to all of them.

The tests already drive `runReelAnimation` at several speeds and with free spins, and `reelAnimationPlan` goes through the same function, so both paths exercise the rewritten motion. What a test should pin down is the full ordered sequence: the ten easing moves after each of the first four stops, the thirteen moves of reel 5, the pause for each phase, and no moves for a held reel while its pauses remain. Giving the reels different `reeltop` values is important, because equal ones would hide a trailing reel that follows the wrong positions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wins/reel_animation.h"
+
+#include <algorithm>
 
 namespace kivra {
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+constexpr int kPhase1Sweeps = 6;    // sweeps of phase 1, the same at every speed
+constexpr i32 kSweepLength = 4050;  // twips from the start of a sweep to the resting place
+constexpr i32 kOverrun = 600;       // twips a reel runs past its resting place
+constexpr i32 kEaseStep = 60;       // twips per move back, while later reels still turn
+constexpr i32 kLastEaseStep = 50;   // twips per move back for reel 5, which eases in alone
+
 class Animation {
 public:
     // The references are kept, not copied, so result, reels and sink must outlive run().
@@ -27,46 +35,17 @@
           extra_(reelSpeedFor(reelspeed).step == 1200 ? 1 : reelspeed) {}
 
     void run() {
-        // Phase 1: every reel scrolls; reel 1 runs 600 twips ahead.
-        for (int n = 0; n < 6; ++n) {
-            // Phase 1 sweeps over reel 1's resting place, and every moving reel follows those same
-            // positions.
-            forEachSweepPosition(1, [&](i32 p) {
-                sink_.moveReel(1, p + 600);
-                for (int r = 2; r <= 4; ++r)
-                    if (moves(r)) sink_.moveReel(r, p);
-                // Reel 5 is never held, so it always moves.
-                sink_.moveReel(5, p);
-                sink_.pause(speed_.delays[0] + extra_);
-            });
-        }
-        stopReel(1);
-        // Phases 2 to 5: reel k eases back into place while reel k + 1 runs ahead.
-        for (int k = 1; k <= 4; ++k) {
-            for (int n = 0; n < speed_.repeats; ++n) {
-                forEachSweepPosition(k + 1, [&](i32 p) {
-                    // ease_ grows by 60 per move until it reaches 600. That takes ten moves to
-                    // bring reel k from restingTop_ (reeltop + 600) down to its reeltop.
-                    if (ease_ < 600) {
-                        ease_ += 60;
-                        if (moves(k)) sink_.moveReel(k, restingTop_ - ease_);
-                    }
-                    if (moves(k + 1)) sink_.moveReel(k + 1, p + 600);
-                    for (int r = k + 2; r <= 5; ++r)
-                        if (moves(r)) sink_.moveReel(r, p);
-                    // Pause index by phase: k=1 uses delays[1], k=2 uses delays[2], and k=3 and
-                    // k=4 both use delays[3].
-                    sink_.pause(speed_.delays[k == 1 ? 1 : k == 2 ? 2 : 3] + extra_);
-                });
-            }
-            // This resets restingTop_ and ease_, so the reel just stopped becomes the easing reel
-            // of the next phase.
-            stopReel(k + 1);
+        // Phases 1 to 5: the reel with the phase's number runs ahead and stops at the end of the
+        // phase; it eases back into place during the next one.
+        for (int phase = 1; phase <= kReelCount; ++phase) {
+            const int sweeps = phase == 1 ? kPhase1Sweeps : speed_.repeats;
+            for (int n = 0; n < sweeps; ++n) sweep(phase);
+            stopReel(phase);
         }
         // Phase 6: reel 5 eases in by 50 twips a move.
-        for (int b = 0; b <= 600; b += 50) {
-            sink_.moveReel(5, restingTop_ - b);
-            sink_.pause(speed_.delays[3] + extra_);
+        for (i32 left = kOverrun; left >= 0; left -= kLastEaseStep) {
+            moveReel(kReelCount, result_.reeltop[kReelCount] + left);
+            pause(6);
         }
     }
 
@@ -74,18 +53,34 @@
     // A held reel among 2..4 stands still. Reels 1 and 5 always move.
     bool moves(int r) const { return r < 2 || r > 4 || reels_.held[r] < 1; }
 
-    template <class F>
-    void forEachSweepPosition(int r, F&& f) {
+    void moveReel(int r, i32 top) {
+        if (moves(r)) sink_.moveReel(r, top);
+    }
+
+    // Phases 1 to 3 have a base pause each; phases 4 to 6 share the last one.
+    void pause(int phase) { sink_.pause(speed_.delays[std::min(phase, 4) - 1] + extra_); }
+
+    // One sweep of phase 1..5 over the resting place of the reel that runs ahead. The reels after
+    // it follow those same positions, not their own.
+    void sweep(int phase) {
         // Positions run from top − 4050 up to top. With step 1200: top−4050, −2850, −1650, −450,
         // which is four moves that never reach top itself.
-        const i32 top = result_.reeltop[r];
-        for (i32 p = top - 4050; p <= top; p += speed_.step) f(p);
+        const i32 top = result_.reeltop[phase];
+        for (i32 p = top - kSweepLength; p <= top; p += speed_.step) {
+            // The reel stopped last is back in place after ten moves. Nothing eases in phase 1.
+            if (overrun_ > 0) {
+                overrun_ -= kEaseStep;
+                moveReel(phase - 1, result_.reeltop[phase - 1] + overrun_);
+            }
+            moveReel(phase, p + kOverrun);
+            for (int r = phase + 1; r <= kReelCount; ++r) moveReel(r, p);
+            pause(phase);
+        }
     }
 
     // The easing start is set before the free-spin return, so reels still ease in silently.
     void stopReel(int r) {
-        restingTop_ = result_.reeltop[r] + 600;
-        ease_ = 0;
+        overrun_ = kOverrun;
         if (freeSpins_) return;  // the free spins turn silently
         // A held reel gets no stop sound.
         if (moves(r)) sink_.sound(Sound::reelstopsound);
@@ -105,8 +100,7 @@
     ReelAnimationSink& sink_;
     ReelSpeed speed_;
     int extra_;
-    i32 restingTop_ = 0;
-    int ease_ = 0;
+    i32 overrun_ = 0;  // twips the reel stopped last has still to ease back
 };
 
 }  // namespace
